The Reference window gives no summary of the nutrient selection that the results will be limited to. The user has to scroll through the list to see which rows are selected, and the rows stay selected when another food or category is picked, so an old selection is easy to overlook. Please show beside the list how many nutrients are selected, or that all nutrients will be given when none is, and keep this current as the selection changes or is cleared. Pointing at it should name the selected nutrients, at most fifteen of them. It should be greyed whenever the list is.

The selection in `fpListADO1` decides what the results window shows, because the results query keeps only the staged nutrients when a selection exists and gives all of them otherwise. The window never sums this selection up. A selected row that is scrolled out of view still counts, and the user finds out only once the results open.

The picks make this worse. `fpComboADO1_Pick` and `fpComboADO2_Pick` disable `Labels[1]`, `fpListADO1` and the buttons, but they do not touch the selected rows. Suppose three nutrients are selected for one food and the user then picks another food. The list is greyed and later enabled again with the same three rows selected. Keeping them is useful for comparing foods, so I leave that behaviour alone and make the selection visible instead.

I add a label named `SelectionNote` to the control table. It stands under the Clear button, at the same left edge, 6720, and with the same width, 855. The button ends at 5415 twips and the label starts at 5520, so the two do not collide. The label wraps, because 855 twips are only 57 pixels at the normal font size. It gets no buddy, since the long label above the list probably names the list already, and a second label naming it could confuse a screen reader.

The text has two forms. With no row selected it reads "All nutrients", which is what the results will then contain. Otherwise it reads "%1 selected" with the count filled in. I avoid a wording with a plural noun, because that would need separate singular and plural forms. The table caption is the same "All nutrients", so one translation serves both.

A count alone does not say which rows are meant, so the tooltip gives the names. `showSelection` walks the list from the first row to the last and collects the text of each selected item, which gives the names in list order. I do not use `selectedItems`, because its order is not guaranteed to be that of the list. I also avoid `SelCount`: reading it restarts `NextSel`, and a function that only updates a display should not disturb that iteration.

The tooltip needs a limit, since a user can select the whole list. `NamesInTooltip` is 15. With 20 rows selected, the label reads "20 selected" and the tooltip holds the first 15 names followed by a line with "…". With exactly 15 rows the comparison `names.size() > NamesInTooltip` is false, so all 15 names appear without the ellipsis. With none selected the tooltip is emptied, so names from an earlier selection cannot linger.

The class has no member for the new label, and its `Labels` array holds two elements. A new member would mean changing the header for something that only display code needs. `buildForm` gives each control its table name as `objectName`, so `selectionNote` finds the label with `findChild`. The name then stands in the row and in that one function, and I extend the comment about names in `Rows` to say so.

For keeping the text current, the list's `itemSelectionChanged` signal covers the mouse and the keyboard. It is not enough for a reload. A widget that rebuilds its rows may drop the selection through a model reset, and Qt does not report a selection change for that. I therefore also call `showSelection` right after the Clear branch of `cmdButton_Click` refreshes the list, and once in `Form_Load`. If the signal does fire as well, the same text is simply set twice.

The greyed state should follow the list, and `setNutrientsEnabled` is the natural place for it. At present it only ever opens the nutrients, while `Form_Load` and the first two picks close the same controls with separate calls. Adding the label to each of those places would leave four places to keep in step. I have all three call `setNutrientsEnabled(false)` instead, and the function also sets the enabled state of the label. The same controls as before end up disabled, and the amount combo and its labels keep their own lines, because the two picks treat them differently.

In `Form_Load` the text is set before `ui::makeRoomFor` runs for the label, in keeping with the existing rule that room is made after the final texts are in place. It comes after the calls for `Labels[0]` and `Labels[1]`, because these may move everything below them, the new label included. The English text should fit its height of 615 twips, so the call matters mainly for a longer translation or an unusually wide font.

Take three selected nutrients followed by a new food as an example. Under the present lines the pick greys the list and nothing on the window gives a number. Under the new lines the label still reads "3 selected", greyed together with the list, and its tooltip still holds the three names. Clicking Clear afterwards reloads the list, and the label returns to "All nutrients" with an empty tooltip. Neither the query nor the staging of the selection is affected, since the label only reads the list.

A test should open the window and check that the label reads "All nutrients" and is disabled. After the picks it should be enabled; selecting two rows should give "2 selected" and a tooltip with both names in list order, even when the lower row is selected first. Picking another food that has portions should disable the label and leave its text. Clear should bring back the first text, which pins the explicit call after the reload. Selections of 15 and 16 rows should pin the limit of the tooltip.

@@ -98,13 +98,52 @@
      .caption = QT_TRANSLATE_NOOP("Reference", "&Clear"),
      .place = {6720, 5040, 855, 375},
      .tab = 4},
+    // Names no control: the list has its label already.
+    {.name = "SelectionNote",
+     .kind = Kind::Label,
+     .caption = QT_TRANSLATE_NOOP("Reference", "All nutrients"),
+     .place = {6720, 5520, 855, 615},
+     .traits = Caption},
     {.name = "Text1", .kind = Kind::TextBox, .place = {5640, 0, 495, 285}, .traits = ui::Hidden},
     {.name = "Text2", .kind = Kind::TextBox, .place = {5640, 720, 495, 285}, .traits = ui::Hidden},
     {.name = "Text3", .kind = Kind::TextBox, .place = {5640, 1800, 495, 285}, .traits = ui::Hidden},
 };
 
+// The most names the note's tooltip gives, so that a selection of the whole list does not fill
+// the screen with it.
+constexpr int NamesInTooltip = 15;
+
+// The note under the buttons that says which nutrients the results will give.
+QLabel* selectionNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("SelectionNote"));
+}
+
+// Brings the note up to date with the list: the number of selected nutrients, with their names in
+// list order as the tooltip, or that all are given when none is selected. The rows are asked one
+// by one, because SelCount would restart NextSel.
+void showSelection(const QWidget* window, const ui::DataList* nutrients) {
+    QStringList names;
+    for (int row = 0; row < nutrients->count(); ++row) {
+        const QListWidgetItem* item = nutrients->item(row);
+        if (item->isSelected())
+            names << item->text();
+    }
+    QLabel* note = selectionNote(window);
+    if (names.isEmpty()) {
+        note->setText(Reference::tr("All nutrients"));
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(Reference::tr("%1 selected").arg(names.size()));
+    if (names.size() > NamesInTooltip) {
+        names = names.mid(0, NamesInTooltip);
+        names << QStringLiteral("…");
+    }
+    note->setToolTip(names.join(QLatin1Char('\n')));
+}
+
 // The constructor fetches the controls by the names in Rows, so a name changed there must change
-// in the constructor too.
+// in the constructor too, or in selectionNote for the note.
 const ui::Form Layout{.name = "Reference",
                       .caption = QT_TRANSLATE_NOOP("Reference", "Reference"),
                       .width = 7770,
@@ -150,6 +189,10 @@
     // selection, 1 opens the results.
     connect(cmdButton[0], &QPushButton::clicked, this, [this] { cmdButton_Click(0); });
     connect(cmdButton[1], &QPushButton::clicked, this, [this] { cmdButton_Click(1); });
+    // Covers the user's selecting by mouse and keyboard; a reload of the list updates the note
+    // itself.
+    connect(fpListADO1, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelection(this, fpListADO1); });
 }
 
 void Reference::Form_Load() {
@@ -187,19 +230,20 @@
     // the table.
     ui::makeRoomFor(Labels[0]);
     ui::makeRoomFor(Labels[1]);
+    // The note comes last, because the labels above it may have moved it down.
+    showSelection(this, fpListADO1);
+    ui::makeRoomFor(selectionNote(this));
     // From here on the window is put in its starting state: no codes held, and everything disabled
     // that depends on a category.
-    setButtonsEnabled(false);
+    setNutrientsEnabled(false);
     Text1->clear();
     Text2->clear();
     Text3->clear();
     Labels[0]->setEnabled(false);
-    Labels[1]->setEnabled(false);
     ComboLabels[1]->setEnabled(false);
     ComboLabels[2]->setEnabled(false);
     fpComboADO2->setEnabled(false);
     fpComboADO3->setEnabled(false);
-    fpListADO1->setEnabled(false);
     fpComboADO1->setFocus();
 }
 
@@ -224,11 +268,13 @@
     cmdButton[1]->setEnabled(enabled);
 }
 
-// The nutrient list, its label and both buttons open together, once an amount is picked or the
-// food turns out to have none.
+// The nutrient list, its label, the note of its selection and both buttons open together, once an
+// amount is picked or the food turns out to have none, and close together when a category or a
+// food is picked. The selected rows stay selected meanwhile, and the note goes on counting them.
 void Reference::setNutrientsEnabled(bool enabled) {
     Labels[1]->setEnabled(enabled);
     fpListADO1->setEnabled(enabled);
+    selectionNote(this)->setEnabled(enabled);
     setButtonsEnabled(enabled);
 }
 
@@ -236,14 +282,12 @@
 // cleared only afterwards, a failing query would leave the food and amount of another category in
 // the text boxes.
 void Reference::fpComboADO1_Pick() {
-    setButtonsEnabled(false);
+    setNutrientsEnabled(false);
     Text2->clear();
     Text3->clear();
     Labels[0]->setEnabled(false);
-    Labels[1]->setEnabled(false);
     ComboLabels[2]->setEnabled(false);
     fpComboADO3->setEnabled(false);
-    fpListADO1->setEnabled(false);
     // Column 0 holds the code and column 1 the name, and currentText follows the column set. The
     // column is set at every pick because cmdButton_Click leaves the food and amount combos on
     // column 1.
@@ -267,10 +311,8 @@
 // amount and the access to the nutrients are withdrawn until the portions of the new food are
 // known.
 void Reference::fpComboADO2_Pick() {
-    setButtonsEnabled(false);
+    setNutrientsEnabled(false);
     Text3->clear();
-    Labels[1]->setEnabled(false);
-    fpListADO1->setEnabled(false);
     fpComboADO2->setCurrentColumn(0);
     Text2->setText(fpComboADO2->currentText());
     ui::reportFailures({}, [this] {
@@ -323,6 +365,8 @@
         // Reloads the control from rows Adodc4 already holds; the source itself is not refreshed,
         // so no new query is asked for here.
         fpListADO1->refresh();
+        // A reload may drop the selection without the list's signal, so the note is updated here.
+        showSelection(this, fpListADO1);
         return;
     }
 
